The number chip test only measures the ID and phone chips in the household dossier and the resident card. It never compares what a chip shows with what the register holds. A number shortened before it reaches the chip, or one that belongs to another member, can therefore fit its chip and pass. In both windows, each seeded member should have exactly one card showing that member's full ID number, and the same card should show the member's phone number where one is registered. A failure should say which window, theme, size and ID number it concerns.

The seeding loop in `SetUp` writes five residents into the register, each with an ID number and all but one with a phone, and then forgets the values. `settled_number_chips` waits until the expected number of chips holds, measures them once more and returns the count. Nothing in it refers back to what was seeded, so the test knows how many chips hold but not whether they carry the right numbers.

The opening comment promises that a chip "shows its number whole". A measurement probably takes the text already in the value label and compares its width with the room the label has. That catches a label too narrow for its text, but not a text that was shortened before it was put there, because a shorter text only fits more easily. The missing piece is a comparison with the source, and the fixture is the one place that has the source.

Take the seeded member with ID 430102198805201217 and phone 13912345678. If that card showed 430102…1217, the chip would still be there and its text would be shorter than 18 digits, so the count would stay at ten and the test would pass. With the new check, no card's ID chip equals 430102198805201217, the card count for that member is 0 instead of 1, and the failure names the window, theme, size and ID. If instead the card carried the full ID but showed 15873100000, another member's phone, the widths would again be fine. The new check finds the card by its ID and fails on the phone, because 15873100000 is not 13912345678.

I match per card rather than collecting all shown numbers into one list. A list would prove that every number appears somewhere, but two members with swapped phones would satisfy it. Looking the card up by ID number and then reading the phone from that same card ties the two together. Requiring exactly one card per member also rules out one person being drawn twice in place of another, which a bare count of ten chips cannot distinguish.

One seeded member has an empty phone. The person card's chip shows "-" for an empty value, but how an empty field is worded is a separate matter from whether a number is shown whole, so I skip the phone comparison when the seeded phone is empty. That member's ID number is still checked, and the chip still counts towards the expected ten.

The expected values should come from the seeding loop itself, not from a second table that could drift away from the first. Each pass therefore stores the ID and phone it has just inserted in a fixture member, `numbers_`. The fixture is created afresh for each test, so nothing carries over. Because `settled_number_chips` now reads that member, it can no longer be static and becomes a const member function. Its parameters and return value stay as they are, so the calls in the test body keep working unchanged, and both windows get the check in every theme and size the test already goes through.

Finding the cards takes two lookups, one for `PersonCard` and one for `focus_card`, the resident card's own. I need the same set for the comparison, so I move those lookups into a small helper that the measuring also uses. Otherwise the two checks could end up looking at different cards. The chip reader applies the same recognition as the measuring: exactly two direct child labels, the first being the caption and the second the value. It returns an empty string when the card has no such chip, which then fails the comparison as it should.

I compare `std::string` values rather than `QString`, so that a failed expectation prints readable digits. The comparison runs after the wait and before the final measuring, when the cards are complete, so it needs no wait of its own. I sign in as the administrator, as `SetUp` already does, and such a user should get the numbers unmasked. The opening comment and the one above `settled_number_chips` also have to mention the new guarantee.

@@ -2,8 +2,9 @@
 // against the real server: in the household dossier's member cards and in
 // the resident card's own card and household cards, each such chip's value
 // has room for 18 digits at its font and shows its number whole, and no
-// chip runs off its card; in every theme, with the main page at its default
-// size (1280 x 780) and at its smallest (1100 x 680).
+// chip runs off its card; every member's card shows the very numbers the
+// register holds for that member; in every theme, with the main page at its
+// default size (1280 x 780) and at its smallest (1100 x 680).
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -58,10 +59,12 @@
                                {"欧阳志强", "子", "430102198805201217", "13912345678"},
                                {"欧阳丽", "女", "430102199107081226", ""},
                                {"陈晓燕", "儿媳", "430104199002281245", "15873100000"}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       reg_.sql("INSERT INTO residents (id, household_id, name, relation, id_card, phone, life_status) "
                "VALUES (%s, 1, %s, %s, %s, %s, '在世')",
                {i + 1, people[i][0], people[i][1], people[i][2], people[i][3]});
+      numbers_.push_back({people[i][2], people[i][3]});
+    }
     reg_.sign_in("admin");
   }
   void TearDown() override {
@@ -85,9 +88,7 @@
   // only the chips that hold.
   static int measure_number_chips(QWidget* window, const std::string& where, bool report = true) {
     int measured = 0;
-    QList<QFrame*> cards = window->findChildren<QFrame*>("PersonCard");
-    cards += window->findChildren<QFrame*>("focus_card");  // the resident card's own
-    for (QFrame* card : cards) {
+    for (QFrame* card : person_cards(window)) {
       for (QFrame* chip : card->findChildren<QFrame*>("CopyChip")) {
         const auto labels = chip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (labels.size() != 2 || (labels[0]->text() != "身份证" && labels[0]->text() != "电话")) continue;
@@ -111,14 +112,50 @@
     return measured;
   }
 
+  static QList<QFrame*> person_cards(QWidget* window) {
+    QList<QFrame*> cards = window->findChildren<QFrame*>("PersonCard");
+    cards += window->findChildren<QFrame*>("focus_card");  // the resident card's own
+    return cards;
+  }
+
+  // The value on `card`'s chip labelled `label`; "" without such a chip.
+  static std::string chip_value(QFrame* card, const QString& label) {
+    for (QFrame* chip : card->findChildren<QFrame*>("CopyChip")) {
+      const auto labels = chip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+      if (labels.size() == 2 && labels[0]->text() == label) return labels[1]->text().toStdString();
+    }
+    return "";
+  }
+
+  // Every seeded member has one card in `window` with the member's whole ID
+  // number, and that card shows the member's phone where there is one.
+  void expect_registered_numbers(QWidget* window, const std::string& where) const {
+    for (const Numbers& member : numbers_) {
+      int cards = 0;
+      for (QFrame* card : person_cards(window)) {
+        if (chip_value(card, "身份证") != member.id_card) continue;
+        ++cards;
+        if (member.phone.empty()) continue;
+        EXPECT_EQ(chip_value(card, "电话"), member.phone) << where << " " << member.id_card << ": another phone";
+      }
+      EXPECT_EQ(cards, 1) << where << " " << member.id_card << ": not on exactly one card";
+    }
+  }
+
   // Waits until the grids of `window` have settled at the window's size
   // (a grid arranges its cards again when the window grows after its first
-  // pass), then measures its chips.
-  static int settled_number_chips(QWidget* window, const std::string& where, int expected) {
+  // pass), then measures its chips and compares them with the register.
+  int settled_number_chips(QWidget* window, const std::string& where, int expected) const {
     test::wait_until([&] { return measure_number_chips(window, where, false) == expected; });
+    expect_registered_numbers(window, where);
     return measure_number_chips(window, where);
   }
 
+  // What the register holds for one member; `phone` is empty without one.
+  struct Numbers {
+    std::string id_card, phone;
+  };
+  std::vector<Numbers> numbers_;
   test::RegisterServer reg_;
 };
 
